The playback tests look at little more than the start of what the deck plays. After a replay only the first eight bits are compared. The wrap test uses three one-byte blocks with the same unit, and after a split the shortened block 2 is not played again. A deck that lost its place later in a block, or reused another block's unit, could pass. In these cases the tests should follow blocks to their last bit, check that the line falls to 0 after a replay or restart, and follow the tape through rewinding.

The playback checks share one weakness: they stop looking early. `play_bits` starts a block and reads a given number of bits, and the callers around it mostly ask for eight. The replay after a block's end compares eight bits as well. A fault that shows only further into the data, or at the block's end, goes unnoticed in those places. I want the tests to follow whole blocks wherever that is cheap.

Part of the cause is that sampling is written out by hand in several tests. The loop that calls `at` with the start time plus a multiple of the unit, and then appends `'1'` or `'0'`, stands in `play_bits`, in the test that presses PLAY late, and twice in the statistics test. Each copy has its own bounds, and checking the end of the block would mean another addition to each of them.

So I start with a fixture function, `sample_bits`, which takes the start time, the unit, the first bit and the count. The first-bit argument matters because the statistics test has to resume at bit 100. `play_bits` keeps its signature and becomes a call of `sample_bits` on the result of `start_block`, so tests that only need a few bits go on calling it as they do now.

On top of that I want one check for a complete block, `expect_whole_block`. It samples every bit of the given data, compares it with `unpack_bits`, and then reads once more at the start time plus the bit count times the unit, where the line has to be 0. It takes the start time as an argument and does not start the block itself, because three callers have already started it through their own sequence of reads.

The comparison counts the leading bits that match and expects that number to equal the bit count. A plain string comparison would be simpler, but a shortened block after a split can hold thousands of bytes, and a failure would print two strings of tens of thousands of characters. The index of the first wrong bit says more. For short strings elsewhere I keep the direct comparison, because there the printed bits are readable.

The replay check is the simplest gain. Today it reads eight bits from `t1`, so only the first byte of the replay is verified. With the complete check, the replay must deliver the same data as the first pass and end with 0 again. A deck that restarted the bit position but kept a stale window or length would have a much harder time passing.

The test with PLAY pressed while the motor runs already reads all 16 bits of its block and compares them with `"1111000011110000"`. Passing `{0xF0, 0xF0}` to the new check expects exactly the same bits at the same times. What comes on top is the read at 1600 ticks after the start, which has to give 0. The two reads before it, the one that prepares and the one that starts the block, stay as they are.

The wrap test has the more interesting gap. Its three blocks all have unit 50 and one data byte, so every block has the same length and the same timing. If the deck took the unit from the wrong block, every run would still produce the expected string. I give the blocks units 50, 7 and 200 and lengths of one, two and three bytes, and keep 0x11, 0x22 and 0x33 as their first bytes.

Take the second run as an example. Under the present lines it reads eight bits at unit 50 and expects `"00100010"`, which a deck stuck on the first block's unit also delivers. Under the new lines the run samples 0x22 and 0x9D every 7 ticks and expects `"0010001010011101"`. A deck still using unit 50 would get no further than bit 2 of the block in those 105 ticks and would probably return `"0000000000011111"`, so the test fails as it should.

I also let the wrap test run seven times instead of four. The head then goes 2, 3, 1, 2, 3, 1, 2, which passes the end of the tape twice. Each run still stops at the last bit of its block, without reading past it, because I have not established what a motor stop does to the head once the block has ended. At the end I compare the whole file with the attached image, with the head byte set to 2. That covers the present size comparison and also catches a stop that damages block data.

After a split, the test today plays 64 bits of the new block and then stops the motor and detaches. Nothing plays the shortened block 2, although its next-block offset has just been rewritten. I let the tape continue: the stop in the new last block should put the head back to 1, block 1 should play `"01010101"` at unit 40, and the next stop should leave the head on block 2. Only then do I play block 2 to its end.

The expected data for block 2 needs care. The new block's record of `kCtfBlockRecordBytes`, which is 5, is written over data just before the split point. With a split point of 5002, for example, block 2 ends at its offset plus 5002, and its own record takes 5 of those bytes, so it keeps 4997 data bytes. The expected data is therefore the original data up to `split - kCtfBlockRecordBytes`. I sample it in order, about 40,000 reads in that example, which should cost little.

The statistics test keeps its two comparisons, but I express the second half with a moved start time, `1 + t0 - restart_at`. At unit 7, bit 99 is read at `t0 + 693` and the restart happens at `t0 + 696`, so the moved start is 4294966601 modulo 2^32. Adding 700 for bit 100 gives 5, the same time that the present expression gives. Unsigned arithmetic makes this well defined, and a short comment says so.

That test can then also ask whether the end of the block stays in step. The read at the moved start plus 512 times 7, which is tick 2889 after the restart, must give 0, and a read 10 ticks later must start the block again and replay all 64 bytes. This relies on the replay behaviour that the suite already checks without a statistics restart. The changes touch only the tests, so the deck's code stays untouched, and a failure in one of the longer checks would point at a real disagreement with the block format.

@@ -15,15 +15,31 @@
         read_line();
         return m().cycle_count;
     }
-    // The block's bits as read at the start of each unit.
+    // Bits first .. first + count - 1 of the block that started at t0, each
+    // read at the start of its unit.
+    std::string sample_bits(uint32_t t0, uint32_t unit, uint32_t first, uint32_t count) {
+        std::string s;
+        for (uint32_t i = first; i < first + count; ++i) {
+            at(t0 + i * unit);
+            s += read_line() ? '1' : '0';
+        }
+        return s;
+    }
+    // Starts the block and reads its first bits.
     std::string play_bits(uint32_t unit, size_t count) {
-        uint32_t t0 = start_block();
-        std::string s;
-        for (size_t i = 0; i < count; ++i) {
-            at(t0 + static_cast<uint32_t>(i) * unit);
-            s += read_line() ? '1' : '0';
-        }
-        return s;
+        return sample_bits(start_block(), unit, 0, static_cast<uint32_t>(count));
+    }
+    // The block that started at t0 plays all of `data`, and the line is 0
+    // after its last bit. Names the first wrong bit only: blocks can be long.
+    void expect_whole_block(uint32_t t0, uint32_t unit, const Bytes& data) {
+        const uint32_t count = static_cast<uint32_t>(data.size() * 8);
+        const std::string expected = unpack_bits(data, 0, count);
+        const std::string played = sample_bits(t0, unit, 0, count);
+        uint32_t good = 0;
+        while (good < count && played[good] == expected[good]) ++good;
+        EXPECT_EQ(good, count) << "bit " << good << " is the first wrong one";
+        at(t0 + count * unit);
+        EXPECT_EQ(read_line(), 0) << "past the last bit";
     }
     CtfHeader file_header(const std::string& name) {
         Bytes v = read_file(name);
@@ -59,11 +75,7 @@
         EXPECT_EQ(read_line(), 0);
         advance(10);
         read_line();
-        const uint32_t t1 = m().cycle_count;
-        for (uint32_t i = 0; i < 8; ++i) {
-            at(t1 + i * unit);
-            EXPECT_EQ(read_line(), bits[i] - '0') << "replayed bit " << i;
-        }
+        expect_whole_block(m().cycle_count, unit, data);
         motor_off();
         tape_detach_image(m());
     }
@@ -115,17 +127,14 @@
     read_line();  // prepares
     advance(10);
     read_line();  // starts the block
-    const uint32_t t0 = m().cycle_count;
-    std::string s;
-    for (uint32_t i = 0; i < 16; ++i) {
-        at(t0 + i * 100);
-        s += read_line() ? '1' : '0';
-    }
-    EXPECT_EQ(s, "1111000011110000");
+    expect_whole_block(m().cycle_count, 100, {0xF0, 0xF0});
 }
 
 TEST_F(PlaybackTest, MotorStopsMoveTheHeadThroughTheBlocksAndWrap) {
-    Bytes image = ctf_image({{50, {0x11}}, {50, {0x22}}, {50, {0x33}}});
+    // Units and lengths differ, so that no block can pass for another.
+    const std::vector<CtfBlock> blocks = {
+        {50, {0x11}}, {7, {0x22, 0x9D}}, {200, {0x33, 0xC6, 0x5A}}};
+    Bytes image = ctf_image(blocks);
     image[0] = 0xEF;  // the first word is carried through unchanged
     image[1] = 0xBE;
     attach("T.CTF", image);
@@ -134,18 +143,20 @@
     motor_on();
     motor_off();
     EXPECT_EQ(file_header("T.CTF").current_block, 1);
-    const char* expected[] = {"00010001", "00100010", "00110011", "00010001"};
-    const uint16_t after[] = {2, 3, 1, 2};
-    for (int run = 0; run < 4; ++run) {
+    const uint16_t after[] = {2, 3, 1, 2, 3, 1, 2};
+    for (int run = 0; run < 7; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(play_bits(50, 8), expected[run]);
+        const CtfBlock& block = blocks[run % 3];
+        const size_t count = block.data.size() * 8;
+        EXPECT_EQ(play_bits(block.unit, count), unpack_bits(block.data, 0, count));
         motor_off();
         CtfHeader h = file_header("T.CTF");
         EXPECT_EQ(h.current_block, after[run]);
         EXPECT_EQ(h.stored_count, 4);
         EXPECT_EQ(h.first_word, 0xBEEF);
     }
-    EXPECT_EQ(read_file("T.CTF").size(), image.size());
+    image[2] = 2;  // the head position is all that changed in the file
+    EXPECT_EQ(read_file("T.CTF"), image);
 }
 
 TEST_F(PlaybackTest, MotorStopWithPlayUpLeavesTheHead) {
@@ -210,6 +221,17 @@
         // The new block plays the data from the split point on.
         const std::string played = play_bits(c.unit, 64);
         EXPECT_EQ(played, unpack_bits(data, split, 64));
+        // The new block is the last one now: a stop in it rewinds the tape.
+        motor_off();
+        EXPECT_EQ(file_header("T.CTF").current_block, 1);
+        EXPECT_EQ(play_bits(40, 8), "01010101");
+        motor_off();
+        EXPECT_EQ(file_header("T.CTF").current_block, 2);
+        // Block 2 keeps its data up to the bytes that the new block's record
+        // took, and ends there.
+        SCOPED_TRACE("shortened block 2");
+        expect_whole_block(start_block(), c.unit,
+                           Bytes(data.begin(), data.begin() + (split - kCtfBlockRecordBytes)));
         motor_off();
         tape_detach_image(m());
     }
@@ -222,20 +244,21 @@
     attach("T.CTF", ctf_image({{7, data}}));
     m().cycle_count = 4'000'000'100u;
     const uint32_t t0 = start_block();
-    std::string before, after;
-    for (uint32_t i = 0; i < 100; ++i) {
-        at(t0 + i * 7);
-        before += read_line() ? '1' : '0';
-    }
+    const std::string before = sample_bits(t0, 7, 0, 100);
     const uint32_t restart_at = m().cycle_count + 3;
     at(restart_at);
     restart_statistics(m());  // cycle_count goes on at 1
-    for (uint32_t i = 100; i < 512; ++i) {
-        at(1 + (t0 + i * 7 - restart_at));
-        after += read_line() ? '1' : '0';
-    }
+    // The block's start on the new count; below 0, so modulo 2^32.
+    const uint32_t moved_t0 = 1 + t0 - restart_at;
+    const std::string after = sample_bits(moved_t0, 7, 100, 412);
     EXPECT_EQ(before, bits.substr(0, 100));
     EXPECT_EQ(after, bits.substr(100));
+    // The block's end is in step too, and the next read starts it again.
+    at(moved_t0 + 512 * 7);
+    EXPECT_EQ(read_line(), 0);
+    advance(10);
+    read_line();
+    expect_whole_block(m().cycle_count, 7, data);
 }
 
 TEST_F(PlaybackTest, CutImagePlaysWhatItHolds) {
